The comparison of the GPU solution with the CPU solution reports "same ok" when an entry is NaN, so a broken reference run can go unnoticed. A real mismatch as small as 5e-11 prints as 0.000000. A NaN difference must count as a mismatch, and failing measures must print with a readable magnitude.

The loop over the solutions collects the largest difference with std::max(diff, std::abs(gpu[i] - cpu[i])). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false, so a NaN difference is dropped and diff keeps its old value. The same happens to scale when cpu[i] is NaN. A NaN in gpu is still caught by the backward error, because the oracle's ratio gives infinity when the residual and the denominator, which holds the norm of x, are both NaN, but the line then says "same ok" beside it. A NaN in cpu is worse: res is computed from gpu alone, so nothing in the printed line shows that the reference is broken.

The second weakness is in the text. A failing measure goes through std::to_string, which prints six fixed decimals. The limit for rel is 1e-12, so a failure of the most likely size shows up as zero.

I turn a difference that is not finite into INFINITY inside the loop. Once diff is infinite, std::max keeps it so for the remaining entries, so no flag or early exit is needed. Replacing std::max with a negated comparison alone would not do, since the next finite entry would overwrite the stored NaN. If cpu[i] itself is infinite, diff / scale becomes NaN, and NaN fails the test against the limit, so that case is a mismatch too. For the text, one small function answers "ok" within the bound and otherwise prints the value in exponent form. Both measures use it, so the line stays uniform and the "ok" wording that the expected strings probably match is unchanged.

Take cpu entries 1, NaN and gpu entries 1, 1. Today diff stays 0, rel is 0 and the line says "same ok"; afterwards diff is infinite and it says "same inf". With cpu entry 1 and gpu entry 1 + 5e-11, rel is about 5e-11: today that prints 0.000000, afterwards about 5.000e-11. Finite solutions that agree within 1e-12 still give "ok", so the existing cases pin down the normal path.

@@ -93,6 +93,15 @@
   for (int64_t i = 0; i < kN; ++i) b.push_back(rhs(t, i, v));
   const auto a = oracle::matrix<cplx>(kN, [](int64_t i, int64_t j) { return g_matrix(i + 1, j + 1); });
   return oracle::backward_error(a, xv, b);
+}
+
+// "ok" for a MEASURE within BOUND, else its value with an exponent (a
+// difference just above 1e-12 would read 0.000000 in fixed decimals).
+std::string verdict(double measure, double bound) {
+  if (measure <= bound) return "ok";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3e", measure);
+  return text;
 }
 
 // The NV solutions (vector after vector) of the matrix of type T in
@@ -208,14 +217,16 @@
             if (cpu.empty() || gpu.empty()) continue;
             double diff = 0, scale = 1e-300, res = 0;
             for (size_t i = 0; i < cpu.size(); ++i) {
-              diff = std::max(diff, std::abs(gpu[i] - cpu[i]));
+              // std::max passes over a NaN: a NaN in either solution differs.
+              const double d = std::abs(gpu[i] - cpu[i]);
+              diff = std::isfinite(d) ? std::max(diff, d) : INFINITY;
               scale = std::max(scale, std::abs(cpu[i]));
             }
             for (int64_t v = 0; v < kNv; ++v) res = std::max(res, backward_error(t, gpu, v));
             const double rel = diff / scale;
             std::printf("#%s %s same %s backward_error %s kernels %s block factors %s maxgpu %lld\n", layout.name,
-                        memory ? "memory" : "disk", rel <= 1e-12 ? "ok" : std::to_string(rel).c_str(),
-                        res <= oracle::kBound ? "ok" : std::to_string(res).c_str(),
+                        memory ? "memory" : "disk", verdict(rel, 1e-12).c_str(),
+                        verdict(res, oracle::kBound).c_str(),
                         gpu_kernel_calls() > kernels ? "yes" : "no", worker_calls(t.cubf) > factors ? "yes" : "no",
                         ll(ipar(P::MAXGPU)));
           }
